The database fault test shows that creating a community, adding a member, renaming a channel and handing a community to a new owner are answered as done when the write is stored but its answer is lost or late. It does not show the opposite outcome for these four: a COMMIT that never reaches the database should answer 503 with Retry-After, store nothing, and let the same request succeed afterwards. A chat message refused in this way is also never sent again. Please cover these cases, so that a false success or a failing retry is noticed.

The calls that create a community, add the moderator and rename a channel all use Fault::LoseAnswer on "COMMIT". The ownership change uses Fault::FreezeAfterRequest. In all four the database has taken the COMMIT, so the write is stored and the checks rightly expect 201 or 200. What these lines leave untested is the other way to lose a session at the same moment, where the COMMIT itself is dropped and nothing is stored.

The two situations probably look the same to the server at first: it sends COMMIT and the connection dies before an answer arrives. A server that simply assumed success would pass all four of the present checks. Only a COMMIT that never arrives tells a server that learns the real outcome from one that guesses, so I want both outcomes on the same endpoints.

Take the creation with some name N. Today there is one POST with Fault::LoseAnswer, which expects 201, and the test goes on with the id from that body. With the new lines, a first POST of the same body loses its COMMIT and must give status 503, retry_after 1 and a count of 0 for communities named N. The second POST is the present one, unchanged in its expectations, and it still has to give 201.

The order matters here. I put the refused attempt before the existing call instead of after it, because the existing call then serves as the client's retry. That costs one extra request per endpoint, and it makes the present assertions stronger: a 200 or 201 now also proves that the failed attempt left nothing behind that blocks the same write. If the refused attempt came second, its count would have to be compared with a row that is already stored, which says much less.

The three expectations are the same for all four endpoints, so I put them in one local lambda, refused, which takes the method, path, body, marker value and a counting statement. It goes through faulted with Fault::LoseRequest, so the fault is armed the same way as in the neighbouring calls. The marker value is the one each existing call already passes, for example name for the creation and "renamed" for the channel. The proxy's cut_at counts only a connection whose client has sent that value, which should keep a background job's COMMIT from being hit by mistake.

I keep the checks in refused to the status, the retry_after value and the row count. The error code in the body would be another candidate, but the contract I care about is that a client knows it may try again and that nothing was stored. The failure message for the status includes the method, path, body and server log, so a shared helper does not hide which endpoint broke.

For membership the count has to be tied to the community, because the same user may well belong to others. The ownership check already has such a statement, with user_ref and a subselect on the community's name. I turn it into a small lambda, memberships, and use it for the moderator as well. The moderator case then goes from checking only the status and the CommunityMemberAdded event to also checking the table: 0 rows after the refused PUT and 1 row after the accepted one.

The rename needs one thing more than a zero count. After the refused PUT there must be no channel named 'renamed', but that alone would also hold if the channel had disappeared. So I also expect one channel still named 'frozen', which should be the name this channel was created with. The existing PUT then renames it, and the present check for one 'renamed' row stays as it is.

The ownership change writes two things in one transaction, as its comment says: the owner and the new owner's membership. With the COMMIT lost, user_ref must not be a member, so memberships(user_ref) counts 0, and after the existing call it counts 1 as today. I check the membership and not the owner itself, because that is the row this test already knows how to count.

The event checks that follow gain something without being touched. The member, rename and ownership checks each count one type of event for this community after both attempts, and they still expect exactly 1. An event published for a refused attempt should therefore show up as 2. The creation is different: a refused community would have had an id of its own, so its event would not be counted under the id that was answered. For that endpoint the row count is what carries the check.

Chat messages are a different case, because the loop already compares each post with p.stored and p.retry_after. What it does not do is send a refused message again. For a row whose p.stored is 0, the present lines stop after counting 0 messages. The new lines post the same text once more without a fault, expect 201, and then count 1. I tie this to p.stored == 0, so messages that are already stored are not posted twice, which would spoil their meaning.

That second post needs the same multipart body and Content-Type as the first, and today both are built inside post. I move them out into message_body and multipart, so that the faulted post and the plain request cannot drift apart. The bytes sent by post stay the same. No server code has to change for any of this. The remaining cost is a handful of requests, which should be short, since a cut connection is closed on both ends and does not have to run into a deadline.

@@ -109,10 +109,26 @@
     return std::pair(std::count(types.begin(), types.end(), type), fmt::format("{}", fmt::join(types, ",")));
   };
 
-  auto created = faulted(Fault::LoseAnswer, "COMMIT", "POST", "/api/v1/communities",
-                         R"({"name":")" + name + R"(","isPrivate":false,"allowsJoinRequests":false,"owner":)" +
-                             admin_json() + "}",
-                         {}, name);
+  // Counts the rows that make `user` a member of the community.
+  auto memberships = [&](const std::string& user) {
+    return "SELECT count(*) FROM community_members WHERE user_ref = '" + user +
+           "' AND community_id = (SELECT id FROM communities WHERE name = '" + name + "')";
+  };
+  // A write whose COMMIT the database never reads: the answer invites a retry, and `rows` counts
+  // nothing. The same write follows each of these, as the client's retry.
+  auto refused = [&](const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& after, const std::string& rows) {
+    auto r = faulted(Fault::LoseRequest, "COMMIT", method, path, body, {}, after);
+    EXPECT_EQ(r.status, 503) << method << " " << path << ": " << r.body << api.log();
+    EXPECT_EQ(r.retry_after, 1) << method << " " << path;
+    EXPECT_EQ(count_of(api, rows), 0) << rows;
+  };
+
+  const std::string new_community = R"({"name":")" + name +
+                                    R"(","isPrivate":false,"allowsJoinRequests":false,"owner":)" + admin_json() + "}";
+  refused("POST", "/api/v1/communities", new_community, name,
+          "SELECT count(*) FROM communities WHERE name = '" + name + "'");
+  auto created = faulted(Fault::LoseAnswer, "COMMIT", "POST", "/api/v1/communities", new_community, {}, name);
   ASSERT_EQ(created.status, 201) << created.body << api.log();
   const std::string id(boost::json::parse(created.body).at("id").as_string());
   EXPECT_EQ(boost::json::parse(created.body).at("name").as_string(), name);
@@ -121,7 +137,10 @@
   EXPECT_EQ(created_events, 1) << created_seen;
 
   const std::string member = "/api/v1/communities/" + id + "/members/moderator@" + std::string(kDomain);
-  auto joined = faulted(Fault::LoseAnswer, "COMMIT", "PUT", member, "", {}, "moderator@" + std::string(kDomain));
+  const std::string moderator_ref = "moderator@" + std::string(kDomain);
+  refused("PUT", member, "", moderator_ref, memberships(moderator_ref));
+  auto joined = faulted(Fault::LoseAnswer, "COMMIT", "PUT", member, "", {}, moderator_ref);
+  EXPECT_EQ(count_of(api, memberships(moderator_ref)), 1);
   EXPECT_EQ(joined.status, 200) << joined.body << api.log();
   auto [joined_events, joined_seen] = community_events(id, "CommunityMemberAdded");
   EXPECT_EQ(joined_events, 1) << joined_seen;
@@ -149,19 +168,26 @@
   auto [added_events, added_seen] = community_events(id, "CommunityChannelAdded");
   EXPECT_EQ(added_events, 3) << added_seen;
 
-  auto renamed = faulted(Fault::LoseAnswer, "COMMIT", "PUT", channels + "/" + channel_id,
-                         R"({"name":"renamed","public":true,"capabilities":[]})", {}, "renamed");
+  // A rename that was not stored leaves the channel its old name.
+  const std::string renaming = R"({"name":"renamed","public":true,"capabilities":[]})";
+  refused("PUT", channels + "/" + channel_id, renaming, "renamed",
+          "SELECT count(*) FROM channels WHERE name = 'renamed'");
+  EXPECT_EQ(count_of(api, "SELECT count(*) FROM channels WHERE name = 'frozen'"), 1);
+  auto renamed =
+      faulted(Fault::LoseAnswer, "COMMIT", "PUT", channels + "/" + channel_id, renaming, {}, "renamed");
   EXPECT_EQ(renamed.status, 200) << renamed.body << api.log();
   EXPECT_EQ(count_of(api, "SELECT count(*) FROM channels WHERE name = 'renamed'"), 1);
   auto [renamed_events, renamed_seen] = community_events(id, "CommunityChannelUpdated");
   EXPECT_EQ(renamed_events, 1) << renamed_seen;
 
   const std::string messages = channels + "/" + channel_id + "/chat/messages";
+  const std::string multipart = "Content-Type: multipart/form-data; boundary=b";
+  auto message_body = [](const std::string& text) {
+    return "--b\r\nContent-Disposition: form-data; name=\"payload\"\r\n\r\n{\"message\":{\"text\":\"" + text +
+           "\"}}\r\n--b--\r\n";
+  };
   auto post = [&](Fault fault, const std::string& text) {
-    return faulted(fault, "COMMIT", "POST", messages,
-                   "--b\r\nContent-Disposition: form-data; name=\"payload\"\r\n\r\n{\"message\":{\"text\":\"" + text +
-                       "\"}}\r\n--b--\r\n",
-                   {"Content-Type: multipart/form-data; boundary=b"}, text);
+    return faulted(fault, "COMMIT", "POST", messages, message_body(text), {multipart}, text);
   };
   struct Posted {
     Fault fault;
@@ -177,6 +203,14 @@
     EXPECT_EQ(count_of(api, "SELECT count(*) FROM chat_messages WHERE message_text = '" + std::string(p.text) + "'"),
               p.stored)
         << p.text;
+    if (p.stored == 0) {
+      // The retry that the refusal invites stores the message, once.
+      auto again = request("POST", api.url(messages), {auth[0], multipart}, message_body(p.text));
+      EXPECT_EQ(again.status, 201) << p.text << ": " << again.body << api.log();
+      EXPECT_EQ(count_of(api, "SELECT count(*) FROM chat_messages WHERE message_text = '" + std::string(p.text) + "'"),
+                1)
+          << p.text;
+    }
   }
 
   // A new icon is stored before the row names it: while the row is not written, readers see the
@@ -203,15 +237,15 @@
   auto [iconed_events, iconed_seen] = community_events(id, "CommunityUpdated");
   EXPECT_EQ(iconed_events, 2) << iconed_seen;
 
-  // The owner changes hands and the new owner joins in the same transaction.
-  auto handed = faulted(Fault::FreezeAfterRequest, "COMMIT", "PUT", "/api/v1/communities/" + id,
-                        R"({"name":")" + name + R"(","isPrivate":false,"allowsJoinRequests":false,"owner":{"username":"user","homeServer":")" +
-                            std::string(kDomain) + R"("}})",
-                        {}, name);
+  // The owner changes hands and the new owner joins in the same transaction; when its COMMIT is
+  // lost, the new owner has not joined.
+  const std::string handover =
+      R"({"name":")" + name + R"(","isPrivate":false,"allowsJoinRequests":false,"owner":{"username":"user","homeServer":")" +
+      std::string(kDomain) + R"("}})";
+  refused("PUT", community_path, handover, name, memberships(user_ref));
+  auto handed = faulted(Fault::FreezeAfterRequest, "COMMIT", "PUT", community_path, handover, {}, name);
   ASSERT_EQ(handed.status, 200) << handed.body << api.log();
-  EXPECT_EQ(count_of(api, "SELECT count(*) FROM community_members WHERE user_ref = '" + user_ref +
-                              "' AND community_id = (SELECT id FROM communities WHERE name = '" + name + "')"),
-            1);
+  EXPECT_EQ(count_of(api, memberships(user_ref)), 1);
   auto [updated_events, updated_seen] = community_events(id, "CommunityUpdated");
   EXPECT_EQ(updated_events, 1) << updated_seen;
 
